When a scenario line starts with a misspelled command, parsing stops with a message that repeats the wrong word and the line, but gives no hint of the right name. Many command names are hyphenated and alike, so a small slip sends the author off to look up the list.

Please have the unknown-command message also offer the nearest known command when the word is only a slip or two away from one, with less tolerance for short words. A word that resembles no command should keep today's message. The line must still be rejected, never silently corrected.

When the first word of a line is not a key in `commandTable`, `parseScenario` calls `fail` with `unknown command`, the word in quotes, and then returns. That is accurate but thin. The table the lookup has just missed in holds every valid name, so at that moment the parser has all it needs to say which one was probably meant. Names such as `touch-down` and `key-down` are easy to get slightly wrong, and today the author has to find the right spelling elsewhere.

Take `tpa 10 20` on line 3. The present code produces `line 3: unknown command "tpa": tpa 10 20`. I want it to produce `line 3: unknown command "tpa" (did you mean "tap"?): tpa 10 20`. The hint goes after the existing words, so the beginning of the message and the source line at its end stay as they are. For `screenshot a` nothing in the table is close, and the message remains `unknown command "screenshot"` followed by the line, with no empty parentheses.

A simpler measure, such as matching on a shared prefix, fits these names badly: many of them begin with `expect-`, so a prefix says little, and `tpa` shares only one letter with `tap`. Counting slips is a better fit. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. A plain edit distance would charge two for the swap, which would put `tpa` out of reach under a strict limit, and swapped letters are among the commonest typing mistakes.

The tolerance has to depend on length. With two slips allowed in a three-letter word, almost anything of that size would resemble `tap` or `key`, and a poor hint is worse than none. So a word shorter than six characters gets one slip, and a longer one gets two. A hint can still miss the intent: `get-store` is one slip from `set-store`, although its author may have wanted something else. That is acceptable because the message asks a question and the line is refused either way. Accepting the nearest command automatically would be wrong, since a test script could then quietly do something its author never wrote.

Two names can be equally near. `expect-nod` is two slips from both `expect-end` and `expect-log`. Keeping a candidate only when it is strictly better than the best so far means that the first one wins, and because `commandTable` is a `std::map`, that is the alphabetically first, `expect-end`. The result is therefore the same on every run, and the message stays short with a single name in it.

Cost matters a little because a fuzzer also feeds text to `parseScenario`, and the first word can be very long. A length difference is itself a lower bound on the number of slips, so any name whose length differs from the word's by more than the limit can be skipped before the comparison table is allocated. An enormous word then costs only one size check per command. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip; the command names are plain ASCII, so this only makes a hint less likely. NUL bytes are rejected before the line is split, so they never reach the comparison.

Inside the parser only the unknown-command branch changes. Successful lines never compute a hint, and the argument-count check that follows is untouched. I don't weigh the number of arguments when choosing a name, because the command and its arguments may both be wrong, and the spelling is the first thing to fix. The comment at the top of the file describes the lookup, so it should mention the hint as well.

Tests should pin the full messages for `tpa 10 20` and `screenshot a`, the tie for `expect-nod`, and a two-slip misspelling of a short word that gets no hint. They should also confirm that a misspelled line still leaves `ok()` false. Any existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns scenario text into a list of checked commands, or into one message naming the first bad
  * line. parseScenario goes line by line: splitScenarioLine cuts a line into words, the first word
- * is looked up in commandTable, and the count of the others is held against its Arity. Nothing is
+ * is looked up in commandTable, and the count of the others is held against its Arity. For a first
+ * word that is not in the table, the message offers the closest name, if one is close. Nothing is
  * run, and what the arguments mean is not looked at.
  */
 #include "engine/testing/Scenario.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -34,6 +36,41 @@
         {"expect-fullscreen", {1, 1}}, {"draw-every-frame", {1, 1}},
     };
     return table;
+}
+
+// Counts the slips that turn one word into the other. A slip is one character missing, extra or
+// wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known command that a misspelled one most likely stands for, or nullopt when none is close.
+// Of equally close names the alphabetically first wins.
+std::optional<std::string> closestCommand(const std::string& verb) {
+    // Two slips in a short word would make it resemble almost any short command.
+    const size_t limit = verb.size() < 6 ? 1 : 2;
+    std::optional<std::string> best;
+    size_t bestSlips = limit + 1;
+    for (const auto& [name, arity] : commandTable()) {
+        // Each character of difference in length is a slip, so these cannot be within the limit.
+        if (name.size() > verb.size() + limit || verb.size() > name.size() + limit) continue;
+        const size_t slips = slipsBetween(verb, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,7 +154,12 @@
         cmd.args.assign(words->begin() + 1, words->end());
         cmd.source = line;
         auto it = commandTable().find(cmd.verb);
-        if (it == commandTable().end()) { fail("unknown command \"" + cmd.verb + "\""); return result; }
+        if (it == commandTable().end()) {
+            const auto suggestion = closestCommand(cmd.verb);
+            fail("unknown command \"" + cmd.verb + "\"" +
+                 (suggestion ? " (did you mean \"" + *suggestion + "\"?)" : ""));
+            return result;
+        }
         // touch-down with one argument fails here as taking 2 to 3 argument(s), got 1. The runner
         // indexes its arguments without checking their count, so it depends on this test and on
         // the table.
